The keyboard tests for Escape and the right softkey each spell out what a paused and a resumed game look like, and the two versions have drifted apart. The softkey test never checks that the tick timer stops on pause. State the paused and resumed conditions once, so that both tests hold both keys to the same standard and no existing check is lost.

Two tests follow the same course: they take the shown board after a tick, press a key to pause, look at the window, press again and look once more. The Escape test checks three things on pause: `paused` is true, `Timer1.Enabled()` is false, and the display equals `pausePicture()`. The softkey test checks only the first and the last of these. On resume both tests make the same three checks, in the same order. The copies are maintained by hand, so a check can be in only one of them, as the timer check is.

The gap matters because a paused game is more than a flag and a picture. Suppose the left-button press on `sk2` set `paused` to true and drew the pause picture, but left `Timer1` enabled. The present softkey test passes its two pause checks. It also passes the resume check after the middle-button press, because `Timer1.Enabled()` is true there as well. The fault goes unnoticed. With the shared check, the same state fails at `EXPECT_FALSE(w->Timer1.Enabled())`. In the correct case, with `paused` true, the timer off and the pause picture shown, both versions pass.

I put two small functions next to `pausePicture()` in the anonymous namespace: `expectPaused` for the state after the first press and `expectResumed` for the state after the second. `shownDisplay()` is a protected member of the `WindowTest` fixture, so a free function can't call it. Each test therefore passes in the image it sees, and `expectResumed` also takes the board image saved before the pause. A derived fixture would give direct access, but the tests would then have to move to another suite name, which is too much for two checks. One function that runs the whole sequence with the key presses as callbacks is also possible. It would hide the steps, though, and the Escape test does more between its two presses: it compares `w->lcd` with the saved image and tries to steer with 2 and 8. Keeping the presses in the tests leaves each one readable from top to bottom.

What is specific to Escape stays in its own test: the untouched display image, the refused steering, and the comment that Escape redraws the board at once while Enter leaves the pause picture up. The softkey test keeps its left and middle button presses, since accepting any button is part of what it covers. One cost is that a failed expectation now reports a line inside the shared function. Each test calls each function once, so the test name and that line together still tell which press went wrong.

The new timer check should hold with the program as it stands. The right softkey is meant to act as Escape, and in this program a running game is the running tick timer, so a paused one has it off. No other file is affected: the functions are local to this one, and the expectations use only `paused`, `Timer1` and the images already compared.

@@ -31,6 +31,25 @@
     Canvas c(&face);
     drawPause(c);
     return face.copy(faceplate::kDisplay);
+}
+
+// Escape and the right softkey pause and resume alike, so their tests share the next two checks.
+// `shown` is what the display shows after the press.
+
+// Paused: no more ticks, and the pause picture over the display.
+void expectPaused(const TWurloWnd *w, const QImage &shown)
+{
+    EXPECT_TRUE(w->paused);
+    EXPECT_FALSE(w->Timer1.Enabled());
+    EXPECT_EQ(shown, pausePicture());
+}
+
+// Running again, with `board`, the picture from before the pause, back on the display.
+void expectResumed(const TWurloWnd *w, const QImage &shown, const QImage &board)
+{
+    EXPECT_FALSE(w->paused);
+    EXPECT_TRUE(w->Timer1.Enabled());
+    EXPECT_EQ(shown, board);
 }
 
 }  // namespace
@@ -87,19 +106,15 @@
     const QImage board = shownDisplay();
     const QImage lcd = w->lcd;
     w->FormKeyPress(kEscape);
-    EXPECT_TRUE(w->paused);
-    EXPECT_FALSE(w->Timer1.Enabled());
-    EXPECT_EQ(shownDisplay(), pausePicture());
+    expectPaused(w, shownDisplay());
     EXPECT_EQ(w->lcd, lcd) << "the pause picture leaves the display image alone";
     for (char key : {'2', '8'})  // no steering while paused
         w->FormKeyPress(key);
     EXPECT_EQ(w->g.dir, 6);
     w->FormKeyPress(kEscape);
-    EXPECT_FALSE(w->paused);
-    EXPECT_TRUE(w->Timer1.Enabled());
     // Escape redraws the board at once, without waiting for a tick. Enter, in the next test,
     // leaves the pause picture up.
-    EXPECT_EQ(shownDisplay(), board);
+    expectResumed(w, shownDisplay(), board);
 }
 
 TEST_F(WindowTest, EnterResumesTheSameGameLeavingThePausePictureUntilTheNextMove)
@@ -131,12 +146,9 @@
     w->Timer1Timer();
     const QImage board = shownDisplay();
     QTest::mousePress(w->sk2, Qt::LeftButton);
-    EXPECT_TRUE(w->paused);
-    EXPECT_EQ(shownDisplay(), pausePicture());
+    expectPaused(w, shownDisplay());
     QTest::mousePress(w->sk2, Qt::MiddleButton);
-    EXPECT_FALSE(w->paused);
-    EXPECT_TRUE(w->Timer1.Enabled());
-    EXPECT_EQ(shownDisplay(), board);
+    expectResumed(w, shownDisplay(), board);
 }
 
 TEST_F(WindowTest, GreenKeyStartsAndResumesOnAPrimaryClickOnly)
